The start-up values of the "lp" options and of the user options a to z are fixed in the program, so a printer setup or a value for a macro cannot be handed over through the environment. Let each lp option start from the variable spelled like its long name in capitals (LPTYPE, LPPAPER, LPNUMBER and so on), and let the letters start from KOVRA_A to KOVRA_Z. Booleans should accept 1, on, true, yes and 0, off, no, false. An unset or empty variable changes nothing. A refused value should leave the built-in one in force and produce a warning naming the variable.

The comment at the top says that optglobinit fills in built-in values and then lets environment variables replace some of them. For the groups "lp" and "user" that second half does not happen. The lp cells get constants such as text("letter", H) for lppaper and num(0) for lpnumber, every cell of optuser gets num(0, H), and the three groups are then inserted. No environment variable is consulted for those cells at that point.

That is awkward because these two groups hold the kind of setting that depends on where the editor runs. The paper in the printer is a property of the site, not of the program. The letters a to z hold free text, and a wrapper script that starts the editor is a natural source for such a text. Today both have to be set by name after start-up.

The naming follows a rule that already exists. HOME, KOVRAPATH and SESSIONPATH are the long names of their options in capitals, so LPTYPE to LPNUMBER fit without a new convention. The same rule would give the user options the variables A to Z, and variables with such short names are likely to exist for unrelated reasons. I therefore put KOVRA_ in front of the letter there.

For the lp names I write a table, lpenv, instead of upper-casing desc.longname at run time. A literal LPPAPER can be found with a text search, and the table sits directly below lpdesc, where someone adding a row will see it. Its size is deduced and compared with olp::count by a static_assert, so a forgotten or surplus name stops the build. The order still has to be right by hand, as it does for the descriptors. The letters need no table, because the variable follows from the index.

The values should not be parsed separately for each option. A descriptor already carries a store function that turns text into a value, returns a negative number for a rejection and knows the option's limit. If I go through desc.store, a number from the environment meets the same check as a number given by name, and a limit changed later in the table applies to both. Booleans are the exception, since their store is nullptr by definition, so they need a small reader of their own.

That reader, envbool, accepts 1, on, true and yes for true, and 0, off, false and no for false. I do not want to compare with the texts of the options "true" and "false", because those can be translated, and a variable in a shell profile should mean the same under any language. The words are matched exactly, so YES is refused. Guessing that an unknown word means false would hide a typing mistake, so envbool returns nullopt for it.

A refused value must leave the built-in one in force. The store functions live elsewhere, and I would rather not depend on each of them leaving the cell untouched when it fails. setfromenv therefore works on a copy of the cell and assigns it back only after success. The copy also carries the flags, so an option that is hidden stays hidden. A cell that now holds a text gets OPT_ALLOCATED, because the text is then the option's own copy.

A refusal should also be visible. The store probably reports what is wrong with the value, but it only knows the option and cannot say that the value came from the environment. A warning with the variable's name fills that gap, and for booleans it is the only message. I choose LEVEL_WARNING instead of LEVEL_ERROR because the editor starts with a usable value anyway.

The possible message decides where the variables are read. Formatting a message may look up options by name, and so may a store that reports a rejection. I therefore read the variables after the three optinsert calls, when the names are known. The cells hold their built-in values by then, so nothing sees an unfilled cell. The comments that describe the order of the steps have to say this, since they currently present insertion as the final step.

Take LPPAPER=a4 and LPNUMBER=yes. Under the present lines lppaper starts as "letter" and lpnumber as 0, whatever the environment holds. Under the new lines "a4" goes through the option's text store and becomes the text of lppaper, while envbool turns "yes" into true and lpnumber starts as 1. With KOVRA_A=draft the option a starts with the text "draft", where today it has none.

Now take LPNUMBER=maybe. Today the variable is ignored without a word. With the new lines envbool returns nullopt, setfromenv leaves the cell at 0, and the warning says that the environment variable LPNUMBER is ignored. An empty LPNUMBER is different: env already turns an empty value into nullopt, so it counts as unset and causes neither a change nor a warning. As a consequence, a variable cannot be used to give lppaper an empty text.

These values are start-up values and not explicit settings, so setfromenv does not set OPT_CHANGED. The options interface has optsetdflt capture the current values as the defaults that saving compares to. As long as start-up calls it after optglobinit, which I still have to check, a paper size from the environment is not written out as a changed option.

optglobinit can be called again, as the unit tests do. The lp and user cells are refilled with their built-in values on each call before the variables are read, so a variable that has been unset in between leaves no trace. An environment that has none of these variables ends with the same cells as today, because setfromenv returns before touching anything.

A test should set LPPAPER, LPNUMBER and KOVRA_A, call optglobinit and check the three cells, including that the option a is still hidden. It should also pin down that LPNUMBER=maybe leaves 0, that an empty LPPAPER leaves "letter", and that a further call after unsetenv restores the built-in values. One number option with a value beyond its limit is worth adding, because that case shows that the store of the descriptor is really used. KOVRA_Z is the right letter to check the end of the range.

@@ -7,8 +7,10 @@
 
 // Defines the descriptor tables and value cells of the groups "global", "lp" and "user" and gives
 // them their start-up values. optglobinit clears the cells, fills in built-in values, lets
-// environment variables replace some of them, and finally passes each table with its cells to
-// optinsert, which makes the names known to lookups. Table and cells are tied by position alone,
+// environment variables replace some of them, and passes each table with its cells to optinsert,
+// which makes the names known to lookups. The variables of the groups "lp" and "user" are read
+// last, when lookups work, because a value that is refused is reported. Table and cells are tied
+// by position alone,
 // so a row must stand at the index that og or olp gives its option. The flags stored with the
 // first values decide how listings, saving and later changes treat each option.
 OptionValue optglob[og::count];
@@ -162,7 +164,8 @@
     boolopt("redraw", "red"),
 };
 
-// Bound to `lpval` by position, so the rows must follow the order of the olp enumerators.
+// Bound to `lpval` by position, so the rows must follow the order of the olp enumerators. Each row
+// also has its environment variable at the same position in `lpenv` below.
 const OptionDesc lpdesc[olp::count] = {
     stropt("lptype", "lpt"),
     boolopt("lpcrlf", "lpc"),
@@ -176,7 +179,26 @@
     boolopt("lpnumber", "lpn"),
 };
 
-// The long and the short name are the same letter, and each option holds free text.
+// The environment variables that replace the built-in values of the lp options at start-up. As
+// with HOME, KOVRAPATH and SESSIONPATH, the name is the option's long name in capitals. The names
+// are written out so that a search for one of them finds it here.
+constexpr const char *lpenv[] = {
+    "LPTYPE",
+    "LPCRLF",
+    "LPOUT",
+    "LPCOLUMNS",
+    "LPWRAP",
+    "LPLINES",
+    "LPCONVERT",
+    "LPFORMFEED",
+    "LPPAPER",
+    "LPNUMBER",
+};
+static_assert(std::size(lpenv) == olp::count, "each lp option has one environment variable");
+
+// The long and the short name are the same letter, and each option holds free text. The
+// environment variables are KOVRA_A to KOVRA_Z, since a bare letter is too likely to be in use for
+// something else.
 const OptionDesc userdesc[26] = {
     stropt(letters[0], letters[0]),   stropt(letters[1], letters[1]),
     stropt(letters[2], letters[2]),   stropt(letters[3], letters[3]),
@@ -230,6 +252,17 @@
     if (v && v->empty())
         v.reset();
     return v;
+}
+
+// A boolean as an environment variable spells it; nullopt for any other word. The words are fixed,
+// unlike the texts of the options "true" and "false", which may be translated: a variable set in a
+// shell profile must mean the same in every language.
+std::optional<bool> envbool(std::string_view word) {
+    if (word == "1" || word == "on" || word == "true" || word == "yes")
+        return true;
+    if (word == "0" || word == "off" || word == "false" || word == "no")
+        return false;
+    return std::nullopt;
 }
 
 // front() needs a text that is not empty; the values passed in come from env, which has already
@@ -258,11 +291,45 @@
     return *state + ":" + tmp;
 }
 
+// Converts `value` for the option and puts it into its cell; false when it is refused, and the
+// cell is then unchanged. The descriptor's own store does the work, so a number has to keep to the
+// same limit as one given by name. Only booleans have no store.
+bool storefromenv(const OptionDesc &desc, OptionValue &val, std::string_view value) {
+    // The store works on a copy, so that a refused value cannot leave a half-changed cell.
+    OptionValue next = val;
+    if (desc.store) {
+        if (desc.store(desc, next, value) < 0)
+            return false;
+    } else {
+        const auto on = envbool(value);
+        if (!on)
+            return false;
+        next.value = *on ? 1 : 0;
+    }
+    if (next.text)
+        next.flags |= A;
+    val = next;
+    return true;
+}
+
+// Gives an option the value of the environment variable `name`, if that is set. OPT_CHANGED stays
+// off, because this is a start-up value and not a setting made by name.
+void setfromenv(const std::string &name, const OptionDesc &desc, OptionValue &val) {
+    const auto value = env(name.c_str());
+    if (!value)
+        return;
+    // The store knows the option only; this message tells where the bad value came from.
+    if (!storefromenv(desc, val, *value))
+        msg(LEVEL_WARNING, "[S]environment variable $1 ignored", name);
+}
+
 } // namespace
 
 // The order of the steps counts: the groups leave the list before their cells are reset, built-in
 // values come before the environment so that the environment wins, and the groups are inserted
-// once their cells are filled. On the first call the three deletions find nothing and do nothing.
+// once their cells are filled. The variables of the lp and user options follow the insertion,
+// since refusing one of them produces a message, and messages may look up options by name.
+// On the first call the three deletions find nothing and do nothing.
 void optglobinit() {
     // Called again (tests) it starts over, keeping what osinit left.
     optdelete(optuser);
@@ -379,7 +446,8 @@
     lpval[olp::lpconvert] = lpval[olp::lpformfeed] = num(0, H);
     lpval[olp::lppaper] = text("letter", H);
     lpval[olp::lpnumber] = num(0);
-    // The user options start without a text, so they read as empty until set.
+    // The user options start without a text, so they read as empty until set, be it by name or by
+    // their environment variables below.
     for (OptionValue &u : optuser)
         u = num(0, H);
 
@@ -388,6 +456,15 @@
     optinsert("global", ogdesc, optglob);
     optinsert("lp", lpdesc, lpval);
     optinsert("user", userdesc, optuser);
+
+    // Unset and empty variables leave the built-in values from above.
+    for (unsigned i = 0; i < olp::count; ++i)
+        setfromenv(lpenv[i], lpdesc[i], lpval[i]);
+    for (unsigned i = 0; i < 26; ++i) {
+        std::string name = "KOVRA_";
+        name += static_cast<char>('A' + i);
+        setfromenv(name, userdesc[i], optuser[i]);
+    }
 }
 
 // Records file name and line together. A null name leaves both untouched, so the line keeps
